The folder lookup test in the Fs suite runs with its own folder clock and puts the system's clock back only in its last statement. If an exception ends the test early, later tests in the same process keep the fake time and can fail misleadingly. The system's clock should return however that test ends.

The test installs a clock that returns half of the largest std::int64_t, so that every folder change counts as long settled. The only thing that undoes this is setFolderClock(nullptr) as the final statement of the body. That statement runs only when control reaches the end. The work in between touches real files, and the steps that rename and remove entries probably use the std::filesystem forms that throw on error. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on in the same process, so the clock stays as the test left it.

The clock is process-wide state behind setFolderClock, and folderNames relies on it to decide whether the names of a local folder may be kept. With the far-future clock still installed, a folder changed a moment ago already looks settled. A later lookup could then reuse names that miss a change within the same tick, and the failure would show up in a test that has nothing wrong with it.

I tie the clock to an object's lifetime: the constructor installs it, and the destructor calls setFolderClock(nullptr). Catching exceptions around the body would also work, but it would need a rethrow and would still miss an early return. TempDir already cleans up after itself in this way, and like TempDir the new class is not copyable, because a copy would reset the clock too soon. The later switch to a clock returning 0 can remain a plain setFolderClock call, since the destructor resets whatever clock is installed by then.

Suppose a filesystem_error leaves the body while the first clock is active. Today the next test still sees std::numeric_limits<std::int64_t>::max() / 2 as the time; afterwards, unwinding restores the system's clock first. On a normal run the three fresh lookups still have to count 3 reads, and the reset comes when the body's scope ends, before the temporary folder declared earlier is removed. The existing expectations cover that path, so I see no need for a separate test of the helper.

@@ -6,8 +6,23 @@
 #include <functional>
 #include <limits>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace platform::fs;
+
+namespace {
+
+// Sets a folder clock of the test's own; the system's is back when the object goes, however the test ends
+// (an exception from a file operation included).
+class ScopedFolderClock {
+public:
+    explicit ScopedFolderClock(std::function<std::int64_t()> now) { setFolderClock(std::move(now)); }
+    ~ScopedFolderClock() { setFolderClock(nullptr); }
+    ScopedFolderClock(const ScopedFolderClock&) = delete;
+    ScopedFolderClock& operator=(const ScopedFolderClock&) = delete;
+};
+
+} // namespace
 
 TEST(Fs, FindsExistingFilesWhateverTheirCase) {
     TempDir t;
@@ -69,7 +84,7 @@
     TempDir t;
     for (const char* name : {"K0.db", "k1.DB", "M0.db", "m0.DB"})
         ASSERT_TRUE(atomicReplace(t.path() / name, "x"));
-    setFolderClock([] { return std::numeric_limits<std::int64_t>::max() / 2; }); // long after every change
+    const ScopedFolderClock clock([] { return std::numeric_limits<std::int64_t>::max() / 2; }); // long after every change
     const std::uint64_t before = folderReads();
     for (int i = 0; i < 20; ++i)
         EXPECT_FALSE(findCaseInsensitive(t.path(), "K0.px"));
@@ -105,5 +120,4 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(findCaseInsensitive(t.path(), "K0.px"));
     EXPECT_EQ(folderReads() - fresh, 3u);
-    setFolderClock(nullptr);
 }
